The light test checks shaded colours only on white faces, so an import that ignored a flat material's own colour when shading would still pass. Cover red and slate faces too, lit and unlit, and check that textured faces stay white under the same light.

The arithmetic in the comment starts from full white levels, 31 or 63 times the factor, and on such a face red and blue always come out equal. The cuboid at the end of the test does have coloured materials, red and slate, but its loop reads the colour at offset 40 only inside `if (textured)`. For a flat triangle it checks just that the field at offset 36 is 0. If the import shaded every flat face as though its material were white, or mixed up red and blue, none of these checks would notice.

The cuboid files are already written at that point, so I import them a second time with the light at `0,1,0` and ambient 0.2, and compare the colour of each of the 12 triangles. I leave the existing run from `0,0,-1` alone, because it covers textured triangles under the default ambient. Light from above suits this fixture because slate covers both the top and the bottom. One material therefore shows the fully lit case and the ambient-only case, while the red sides are all at a right angle to the light.

A red side has a factor of 0.2, so 31 becomes 6.2, which rounds to 6, and the colour is 0x3000. The slate bottom scales 6.2, 25.2 and 18.6 to 1.24, 5.04 and 3.72, which round to 1, 5 and 4, giving 0x08A4. The slate top has a factor of 1 and keeps 0x3333, and the brick front stays 0xFFFF. At present a wrong value such as 0xFFFF on a red side passes unnoticed; with the new loop it fails, and the message names the triangle and its material.

I choose ambient 0.2 deliberately. With 0.5, slate's blue would be 9.3 from the exact 18.6 but 9.5 from the rounded level 19, so the expected value would depend on when the program rounds. With 0.2 the two routes give 3.72 and 3.8, both of which round to 4, and red and green agree in the same way. The test then pins down the shading of each channel without fixing a rounding order that the existing checks do not settle. The comment above the test gets the same arithmetic, so that both new constants can be checked by hand.

@@ -136,6 +136,8 @@
 // that is 9.3 -> 9, 18.9 -> 19: 9 x 2048 + 19 x 32 + 9 = 0x4A69. From (1, 0, 1) with ambient
 // 0.5: the right and front faces 0.5 + 0.5 x 0.70711 = 0.85355, 26.46 -> 26 and 53.77 -> 54,
 // 26 x 2048 + 54 x 32 + 26 = 0xD6DA; the others 0.5, 15.5 -> 16 and 31.5 -> 32: 0x8410.
+// A coloured face scales its own levels. At factor 0.2 red's 31 is 6.2 -> 6: 0x3000; slate's
+// 6.2, 25.2 and 18.6 are 1.24 -> 1, 5.04 -> 5 and 3.72 -> 4: 2048 + 5 x 32 + 4 = 0x08A4.
 TEST_F(Orient, LightShadesEachFlatFaceByItsAngle) {
     struct Case {
         std::vector<std::string> options;
@@ -179,6 +181,21 @@
         if (textured) {
             EXPECT_EQ(le16(m, triangleOffset(m, i) + 40), 0xFFFF) << i;
         }
+    }
+
+    // Flat triangles are shaded from their own material's colour: with light from above the
+    // slate top keeps its colour, the slate bottom and the red sides get the ambient share.
+    r = run({"import", path("cuboid.obj"), path("c.vxm"), "--light", "0,1,0", "--ambient", "0.2"});
+    ASSERT_EQ(r.status, Done) << r.err;
+    const Bytes shaded = readBytes("c.vxm");
+    for (int i = 0; i < 12; i++) {
+        const CuboidFace& f = CuboidFaces[i];
+        const std::string material = f.material;
+        const bool top = f.axis == 1 && f.outward > 0;
+        uint16_t colour = cuboidColour(material);
+        if (material == "red") colour = 0x3000;
+        if (material == "slate" && !top) colour = 0x08A4;
+        EXPECT_EQ(le16(shaded, triangleOffset(shaded, i) + 40), colour) << i << " " << material;
     }
 }
 
